The attribute tests say that the store accepts seven types, yet they never store a double or an interface pointer, never ask an item for its type, and never delete one. Two of the five Compare modes, the intersection and the smaller store, are unchecked, and so are allocated strings and blob sizes. Please extend the tests to cover these. Also check that SetItem stores a valid UINT32 item, and that PropVariantCopy duplicates GUIDs and byte vectors, since a mistake there would let stored values change or leak unnoticed. All present checks should stay.

The present checks use the attribute store mostly through typed calls. The string case reads "hello" into a caller's buffer, the blob case tries a 2-byte buffer against a 5-byte blob, and the SetItem case offers a VT_I4 value and expects MF_E_INVALIDTYPE. The message on that last check says that only MF's seven types are storable. That is a claim about both sides of a boundary, but the check only exercises the rejecting side.

MF_ATTRIBUTE_TYPE lists the seven types: UINT32, UINT64, double, GUID, string, blob and IUnknown. Doubles and interface pointers are the two I most want to add. A double is as wide as a UINT64, so a store that forgot the tag could hand out its bits as an integer. An interface pointer carries ownership, so a mistake there leaks an object or releases it too early. Neither mistake would show up in a test that handles only strings and blobs.

I prefer to extend the existing tests where the needed state is already built, and to add one new test for the double and the interface pointer. The first test already has a string under MF_MT_USER_DATA and a blob under MF_MT_FRAME_SIZE, so asking for their types there costs little. Reference counts are easier to follow in a store of their own, where nothing else touches the object. A table-driven test over all seven types is an alternative, but each type has its own getter and its own cleanup, so the table would hide more than it saves.

For strings, GetAllocatedString should return the same text as GetString, in memory that the caller frees with CoTaskMemFree. I reset len to 0 before the call, because the preceding GetString may already have left a 5 in it, and a getter that ignored its length argument would then pass. After the call I expect L"hello" and a length of 5, which matches the convention that the terminator is not counted. The same care applies to GetBlobSize: size goes back to 0 first, and the expected answer for the stored blob is 5.

GetItemType should report the type an item was stored with, not the one its key normally suggests. MF_MT_FRAME_SIZE is a good example. The media type code keeps a packed UINT64 under that key, but this test puts a blob there, so the right answer is MF_ATTRIBUTE_BLOB. The string item should answer MF_ATTRIBUTE_STRING. I start the output variable at MF_ATTRIBUTE_DOUBLE, which is neither expected value, so a call that writes nothing is caught.

For SetItem I keep the VT_I4 rejection and follow it with two facts. First, reading MF_MT_COMPRESSED afterwards gives MF_E_ATTRIBUTENOTFOUND, so the rejected value has left no item behind. Second, a PROPVARIANT tagged VT_UI4 with ulVal 5 is accepted under the same key and reads back as 5 through GetUINT32. Today a SetItem that refused everything would satisfy the lone VT_I4 check, while with both cases it would fail.

In the new test, 29.97 goes in through SetDouble and must come back exactly. Comparing with EXPECT_EQ is right here, because the value is only stored and copied, never computed with. GetUINT64 on the same key must give MF_E_INVALIDTYPE, since the store does no conversion between types. GetItem must then produce a PROPVARIANT tagged VT_R8 that holds the same number. A double owns no memory, so that value needs no clearing.

For the interface pointer I store a media type object and count its references. The PlatRef holds one and the store should hold a second, so an extra AddRef returns 3. GetUnknown for IID_IUnknown must give back the same object pointer, with a reference that the test releases. After DeleteItem only the PlatRef's reference remains, so AddRef returns 2. The count of items must then be 1, which shows that the double survived the deletion. Every AddRef made for checking is matched by a Release, so the object still dies with its PlatRef.

The comparison test ends in a state that suits the two missing modes. There a holds sample size 1 and the string "x", while b holds equal copies of both plus MF_MT_COMPRESSED. THEIR_ITEMS is false because of that third key, and the present lines stop there. INTERSECTION ignores the third key and should be true. SMALLER should also be true, since a has 2 items against b's 3. I call SMALLER on b with a as the argument, because an implementation that always used its own keys would pass when called on a but fail when called on b.

A mode that always answered true would pass those two checks, so each mode also needs a false case. Changing a's sample size to 2 makes a shared key differ, and both modes must then report false. I set same to the opposite value before a check wherever the previous answer would otherwise already match. I leave out stores of equal size under SMALLER, because the declared meaning does not say which side is used in a tie.

The PROPVARIANT test already shows the pattern for deep copies: copy, change the source, and look at the copy. GUID and blob attributes are tagged VT_CLSID and VT_VECTOR | VT_UI1, and PropVariantCopy is documented as duplicating both. For the GUID, I copy MEDIATYPE_Audio, overwrite the source with MEDIATYPE_Video, and expect the copy to remain audio. For the vector, I copy the bytes 1, 2, 3, change the first source byte to 9, and expect three elements with 1 still first. A shallow copy would show video and 9 instead. Both copies are cleared before dst is reused for the VT_I8 value, so the existing remark that dst was cleared above stays true.

The summary at the top of the file lists what the cases cover, so it has to mention item types, whole items and deletion as well. I rely on behaviour that the interface declarations or neighbouring checks state, and I leave out results they do not settle, such as deleting a key that is absent. The allocated string's length is the one expectation I infer from GetStringLength and GetString rather than from a comment of its own. Everything here uses calls that the platform headers already declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * QueryInterface, MulDiv and AM_MEDIA_TYPE import through their MF- and COM-style entry points.
  * Each test creates objects with the factory functions, holds them in PlatRef, and compares
  * returned HRESULTs and outputs with fixed expected values. The cases cover missing keys, wrong
- * types, short buffers, reference counts and deep copies.
+ * types, item types, whole items, deletion, short buffers, reference counts and deep copies.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     EXPECT_EQ(a->GetString(MF_MT_USER_DATA, small, 3, &len), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(a->GetString(MF_MT_USER_DATA, big, 16, &len), S_OK);
     EXPECT_STREQ(big, L"hello");
+    LPWSTR text = nullptr;
+    len = 0;
+    // GetAllocatedString sizes the buffer itself; the caller frees it with CoTaskMemFree.
+    ASSERT_EQ(a->GetAllocatedString(MF_MT_USER_DATA, &text, &len), S_OK);
+    EXPECT_STREQ(text, L"hello");
+    EXPECT_EQ(len, 5u);
+    CoTaskMemFree(text);
 
     const UINT8 blob[] = {1, 2, 3, 4, 5};
     // Any key can hold any storable type; here MF_MT_FRAME_SIZE holds a 5-byte blob.
@@ -64,12 +71,66 @@
     UINT8 tiny[2];
     // A 2-byte buffer is too small for the 5-byte blob.
     EXPECT_EQ(a->GetBlob(MF_MT_FRAME_SIZE, tiny, 2, &size), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    size = 0;
+    EXPECT_EQ(a->GetBlobSize(MF_MT_FRAME_SIZE, &size), S_OK);
+    EXPECT_EQ(size, 5u);
+
+    // An item reports the type it was stored with, whatever its key usually holds.
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_DOUBLE;
+    EXPECT_EQ(a->GetItemType(MF_MT_USER_DATA, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_STRING);
+    EXPECT_EQ(a->GetItemType(MF_MT_FRAME_SIZE, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_BLOB);
 
     PROPVARIANT bad;
     PropVariantInit(&bad);
     bad.vt = VT_I4;
     // VT_I4 is not among the storable variant types, so SetItem rejects it.
     EXPECT_EQ(a->SetItem(MF_MT_COMPRESSED, bad), MF_E_INVALIDTYPE) << "only MF's seven types are storable";
+    EXPECT_EQ(a->GetUINT32(MF_MT_COMPRESSED, &u32), MF_E_ATTRIBUTENOTFOUND) << "a rejected item is not stored";
+    PROPVARIANT good;
+    PropVariantInit(&good);
+    good.vt = VT_UI4;
+    good.ulVal = 5;
+    ASSERT_EQ(a->SetItem(MF_MT_COMPRESSED, good), S_OK);
+    ASSERT_EQ(a->GetUINT32(MF_MT_COMPRESSED, &u32), S_OK);
+    EXPECT_EQ(u32, 5u);
+}
+
+// A double keeps its exact value and its type. An interface pointer is held with a reference that
+// DeleteItem gives back.
+TEST(Attributes, DoubleAndUnknownItemsRoundTripAndDelete) {
+    PlatRef<IMFAttributes> a;
+    ASSERT_EQ(MFCreateAttributes(&a, 0), S_OK);
+    ASSERT_EQ(a->SetDouble(MF_MT_FRAME_RATE, 29.97), S_OK);
+    double d = 0;
+    UINT64 u64 = 0;
+    ASSERT_EQ(a->GetDouble(MF_MT_FRAME_RATE, &d), S_OK);
+    EXPECT_EQ(d, 29.97);
+    // Both types take 8 bytes, but one is not readable as the other.
+    EXPECT_EQ(a->GetUINT64(MF_MT_FRAME_RATE, &u64), MF_E_INVALIDTYPE);
+    PROPVARIANT item;
+    PropVariantInit(&item);
+    ASSERT_EQ(a->GetItem(MF_MT_FRAME_RATE, &item), S_OK);
+    EXPECT_EQ(item.vt, VT_R8);
+    EXPECT_EQ(item.dblVal, 29.97);
+
+    PlatRef<IMFMediaType> held;
+    ASSERT_EQ(MFCreateMediaType(&held), S_OK);
+    ASSERT_EQ(a->SetUnknown(MF_MT_USER_DATA, held.Get()), S_OK);
+    // One reference is the PlatRef's, one the store's, and this AddRef makes 3.
+    EXPECT_EQ(held->AddRef(), 3u) << "the store holds a reference of its own";
+    held->Release();
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(a->GetUnknown(MF_MT_USER_DATA, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(static_cast<void*>(unk), static_cast<void*>(held.Get()));
+    unk->Release();
+    ASSERT_EQ(a->DeleteItem(MF_MT_USER_DATA), S_OK);
+    EXPECT_EQ(held->AddRef(), 2u) << "deleting the item releases the object";
+    held->Release();
+    UINT32 count = 0;
+    a->GetCount(&count);
+    EXPECT_EQ(count, 1u) << "the double is still there";
 }
 
 // CopyAllItems replaces the destination's contents rather than merging into them. The Compare
@@ -102,6 +163,19 @@
     // false.
     a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &same);
     EXPECT_FALSE(same);
+    // INTERSECTION looks at the shared keys alone, so b's extra item does not matter.
+    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_INTERSECTION, &same);
+    EXPECT_TRUE(same);
+    same = FALSE;
+    // SMALLER takes the keys of a, which has 2 items to b's 3, even when b is asked.
+    b->Compare(a.Get(), MF_ATTRIBUTES_MATCH_SMALLER, &same);
+    EXPECT_TRUE(same);
+    a->SetUINT32(MF_MT_SAMPLE_SIZE, 2); // now a shared key differs
+    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_INTERSECTION, &same);
+    EXPECT_FALSE(same);
+    same = TRUE;
+    b->Compare(a.Get(), MF_ATTRIBUTES_MATCH_SMALLER, &same);
+    EXPECT_FALSE(same);
 }
 
 TEST(PropVariant, CopyIsDeepAndClearReleases) {
@@ -131,6 +205,25 @@
     EXPECT_NE(dst.pwszVal, text);
     text[0] = L'z';
     EXPECT_STREQ(dst.pwszVal, L"abc");
+    PropVariantClear(&dst);
+
+    // GUID and blob attributes use these two kinds; their copies must not follow the source either.
+    GUID id = MEDIATYPE_Audio;
+    src.vt = VT_CLSID;
+    src.puuid = &id;
+    ASSERT_EQ(PropVariantCopy(&dst, &src), S_OK);
+    id = MEDIATYPE_Video;
+    EXPECT_TRUE(IsEqualGUID(*dst.puuid, MEDIATYPE_Audio));
+    PropVariantClear(&dst);
+
+    UCHAR bytes[] = {1, 2, 3};
+    src.vt = VT_VECTOR | VT_UI1;
+    src.caub.cElems = 3;
+    src.caub.pElems = bytes;
+    ASSERT_EQ(PropVariantCopy(&dst, &src), S_OK);
+    bytes[0] = 9;
+    ASSERT_EQ(dst.caub.cElems, 3u);
+    EXPECT_EQ(dst.caub.pElems[0], 1);
     PropVariantClear(&dst);
 
     src.vt = VT_I8;
